The widget soak prints the proportional set size of the whole process tree after each cycle, but its summary and its pass/fail limit cover this process's resident size alone. If the browser engine's helper processes pile up or grow, the soak still passes. Please report the tree's growth alongside the resident growth, and accept `--max-tree-growth-percent P`, with exit status 1 when the tree grew more than that. Helpers still shutting down after a cycle should get a bounded time to end before a judged sample is taken. `--max-growth-percent` keeps its meaning.

The soak exists to catch memory that each create-and-destroy cycle leaves behind. It measures two figures per cycle: `memory.ownResident`, the resident size of this process, and `memory.treePss`, the proportional set size summed over this process and the engine's helpers. Both go into the table, but only `ownResident` is carried into `settled` and `last`. The growth figure and the `maxGrowthPercent` check are therefore blind to everything outside this process.

That is a real hole for a browser-based widget, because the engine renders pages in helper processes. Suppose `ownResident` is 200000 KiB after cycle 5 and 204000 KiB after cycle 50, while `treePss` goes from 400000 to 900000 KiB. With `--max-growth-percent 5` the present code computes 2.00 %, finds that it is not above 5 and returns 0. The leak of 500000 KiB can be seen in the table by a person who reads it, but an automated run passes.

With the new code the same run prints a second summary line for the tree, showing growth of 500000 KiB and 125.00 %. If `--max-tree-growth-percent 10` is given as well, that figure is above 10, so the program says so and returns 1. If the option is not given, the tree's line is still printed but has no influence on the exit status, because a run that sets no tree limit should not start failing on a figure it did not ask to have judged.

I considered applying the existing limit to both figures. That would change what `--max-growth-percent` means for runs that already use it, and the two quantities deserve different limits: the tree includes processes whose start and end the engine decides, so it probably varies more than the resident size does. A separate option keeps the old limit and its message as they are. The resident check comes first, and both checks run before the program returns, so a run that breaks both limits reports both.

For the bookkeeping I keep the whole `ProcessMemory` of the settled cycle and of the last one in place of two `long` values. `measureProcessMemory()` already returns both figures in one struct, so no second pair of variables is needed. One small function, `reportGrowth`, prints the summary line and returns the percentage. With "resident" as its label it produces the same line as today, so anything that reads that line keeps working, and the tree's line has the same form under the label "tree pss".

Judging the tree raises a timing question that the resident size hardly has. `settle()` lets deferred deletions and the engine's clean-up run, but a renderer is a separate process and can still be on its way out when `settle()` returns. A dying helper caught in the last sample would look like growth. Caught in the sample of cycle 5, it would inflate the baseline and hide growth, which is worse because nothing would point to it.

So when a tree limit is given, the sample comes from `measureAfterHelpersEnded()`. It measures, runs an event loop for 100 ms, measures again, and stops once the number of processes has stayed the same for five polls in a row. Any change in the number restarts the count. If the processes are 6, 6, 5, 5, 5, 5, 5, 5, it returns at the last of these, with the sixth helper gone. I run an event loop there and do not simply sleep, because the engine probably needs this process's events to finish closing its helpers.

I also thought of waiting until the number of processes falls to the lowest seen so far. That gives no guidance in the first cycle, and if every early sample caught a dying helper, the wrong number would become the target. Waiting for a steady number needs no earlier knowledge. Its weakness is a helper that lingers unchanged for longer than half a second before it ends, which would still be counted.

The wait has to be bounded, since a helper that never ends is exactly what the soak should report. After 50 polls, about five seconds plus the time spent measuring, the function returns what it has, and whatever is still running counts. The cost is at least half a second per cycle, or about 25 seconds over the default 50 cycles. I only pay it when the tree is judged, so a run without the new option samples at the same moment as before. With the option, the resident size comes from the same later sample, which keeps each table row consistent.

A limit that cannot be measured must not pass quietly. If the proportional set size came back as 0, the percentage would be 0 divided by 0, which is not a number, and the comparison with the limit would be false. With a tree limit given, a `treePss` of 0 or less therefore ends the soak with a message on standard error and status 2, the status that a page that does not load already gets. Without the option, such a run would print a meaningless percentage on the tree's line, but nothing is decided from it.

On the command line, the new option is taken out of the arguments before `cycles` is read, just as the existing ones are. If its value is missing, negative or not a number, I leave the option where it is. For `DEMO 50 --max-tree-growth-percent abc` the list then still holds five entries including the program name, the check for more than three refuses it, and the usage text appears with status 2. That reuses the present check and needs no second error path. The usage text and the comment at the top have to name the option and describe both growth figures.

A test should pin down the arithmetic and the exit status more than any real memory number. A limit of 0 with a tree that has grown must give 1, a very high limit must give 0 when the pages load, and a run without the new option must print the same resident line as today. A malformed value after a folder and a cycle count must give the usage text. The steady-number wait is harder to test, because it depends on real processes, so I would check it by running the soak with the option and comparing the process column from cycle to cycle.

@@ -2,16 +2,20 @@
 // start page loaded by the real browser engine, and destroyed, again and
 // again in one process, with the memory that each cycle leaves behind.
 //
-//   quorant-widget-soak DEMO_FOLDER [CYCLES] [--max-growth-percent P] [--bare-view]
+//   quorant-widget-soak DEMO_FOLDER [CYCLES] [--max-growth-percent P]
+//                       [--max-tree-growth-percent P] [--bare-view]
 //
 // --bare-view cycles a bare QWebEngineView on the same start page instead,
 // to tell the engine's own growth from the component's.
 // Runs offscreen unless another platform is asked for. Prints the memory
 // after each cycle (this process's resident size, and the proportional set
-// size of it and the engine's helper processes) and the growth of this
-// process's resident size from the fifth cycle (the engine's caches and
-// first-use allocations settled) to the last. With --max-growth-percent
-// the exit status is 1 when it grew more; 2 when a page does not load.
+// size of it and the engine's helper processes) and the growth of each
+// from the fifth cycle (the engine's caches and first-use allocations
+// settled) to the last. The exit status is 1 when the resident size grew
+// more than --max-growth-percent or the proportional set size more than
+// --max-tree-growth-percent (which also gives ending helper processes time
+// to go before each measurement); 2 when a page does not load or the
+// proportional set size to be judged cannot be had.
 
 #include "apps/common/process_memory.h"
 #include "testing/harness/scratch_folder.h"
@@ -40,6 +44,11 @@
 
 constexpr int SettledCycle = 5;
 constexpr int LoadTimeoutMilliseconds = 30000;
+// The helper processes count as settled when their number has held for
+// HelperQuietPolls polls; after HelperMaxPolls those still there count.
+constexpr int HelperPollMilliseconds = 100;
+constexpr int HelperQuietPolls = 5;
+constexpr int HelperMaxPolls = 50;
 
 // The demo's start page for machine 1, as the control finds it.
 QString demoStartPage(const QDir& demo)
@@ -61,6 +70,48 @@
     return ok;
 }
 
+// Takes "--max-tree-growth-percent P" out of the arguments: P, or nothing
+// when the option is not there. Without a usable P the option stays in the
+// arguments, for the usage check to refuse.
+std::optional<double> takeMaxTreeGrowthPercent(QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--max-tree-growth-percent"));
+    if (option < 0 || option + 1 >= arguments.size())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = arguments.at(option + 1).toDouble(&ok);
+    if (!ok || !(percent >= 0.0))
+        return std::nullopt;
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    return percent;
+}
+
+// The memory once the closed view's helper processes have had time to end.
+ProcessMemory measureAfterHelpersEnded()
+{
+    ProcessMemory memory = measureProcessMemory();
+    int quiet = 0;
+    for (int poll = 0; poll < HelperMaxPolls && quiet < HelperQuietPolls; ++poll) {
+        QEventLoop pause;
+        QTimer::singleShot(HelperPollMilliseconds, &pause, &QEventLoop::quit);
+        pause.exec();
+        const ProcessMemory next = measureProcessMemory();
+        quiet = next.processes == memory.processes ? quiet + 1 : 0;
+        memory = next;
+    }
+    return memory;
+}
+
+// Prints how one figure (KiB) grew since the settled cycle; the growth in percent.
+double reportGrowth(const char* what, long settled, long last, int cycles)
+{
+    const double growth = 100.0 * static_cast<double>(last - settled) / static_cast<double>(settled);
+    std::printf("%s after cycle %d: %ld KiB, after cycle %d: %ld KiB, growth %ld KiB (%.2f %%)\n", what, SettledCycle,
+                settled, cycles, last, last - settled, growth);
+    return growth;
+}
+
 // Lets deferred deletions and the engine's own clean-up run.
 void settle()
 {
@@ -79,10 +130,12 @@
     QStringList arguments = QApplication::arguments();
     const bool bareView = arguments.removeAll(QStringLiteral("--bare-view")) > 0;
     const std::optional<double> maxGrowthPercent = harness::takeMaxGrowthPercent(arguments);
+    const std::optional<double> maxTreeGrowthPercent = takeMaxTreeGrowthPercent(arguments);
     const int cycles = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
     if (arguments.size() < 2 || arguments.size() > 3 || cycles <= SettledCycle) {
         std::fprintf(stderr,
-                     "usage: quorant-widget-soak DEMO_FOLDER [CYCLES > %d] [--max-growth-percent P] [--bare-view]\n",
+                     "usage: quorant-widget-soak DEMO_FOLDER [CYCLES > %d] [--max-growth-percent P] "
+                     "[--max-tree-growth-percent P] [--bare-view]\n",
                      SettledCycle);
         return 2;
     }
@@ -91,8 +144,8 @@
     const QuorantSettings settings =
         demoSettings(demo, QString::fromStdString((scratch.path() / "errors.log").string()));
 
-    long settled = 0;
-    long last = 0;
+    ProcessMemory settled;
+    ProcessMemory last;
     std::printf("%5s %14s %14s %6s\n", "cycle", "own-rss-kib", "tree-pss-kib", "procs");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         bool loaded = false;
@@ -112,19 +165,27 @@
             return 2;
         }
         settle();
-        const ProcessMemory memory = measureProcessMemory();
+        const ProcessMemory memory = maxTreeGrowthPercent ? measureAfterHelpersEnded() : measureProcessMemory();
+        if (maxTreeGrowthPercent && memory.treePss <= 0) {
+            std::fprintf(stderr, "cycle %d: no proportional set size to judge\n", cycle);
+            return 2;
+        }
         std::printf("%5d %14ld %14ld %6d\n", cycle, memory.ownResident, memory.treePss, memory.processes);
         std::fflush(stdout);
         if (cycle == SettledCycle)
-            settled = memory.ownResident;
-        last = memory.ownResident;
+            settled = memory;
+        last = memory;
     }
-    const double growth = 100.0 * static_cast<double>(last - settled) / static_cast<double>(settled);
-    std::printf("resident after cycle %d: %ld KiB, after cycle %d: %ld KiB, growth %ld KiB (%.2f %%)\n", SettledCycle,
-                settled, cycles, last, last - settled, growth);
+    const double growth = reportGrowth("resident", settled.ownResident, last.ownResident, cycles);
+    const double treeGrowth = reportGrowth("tree pss", settled.treePss, last.treePss, cycles);
+    bool withinLimits = true;
     if (maxGrowthPercent && growth > *maxGrowthPercent) {
         std::printf("more than %.2f %% growth\n", *maxGrowthPercent);
-        return 1;
+        withinLimits = false;
     }
-    return 0;
+    if (maxTreeGrowthPercent && treeGrowth > *maxTreeGrowthPercent) {
+        std::printf("more than %.2f %% growth of the process tree\n", *maxTreeGrowthPercent);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
